A drop-down or pop-up window closes on a mouse press outside it, but the loop that runs it never checks where a pen or touch-screen press lands. Such a press closes the pop-up only when Qt turns it into a mouse press, and Qt does not do that when the window under it accepts pen or touch input itself.

A pen press, or a touch on a touch screen that begins outside the pop-up, should close it and go nowhere else, as a mouse press does. Presses inside must still reach the pop-up. Fingers resting on a touch pad must not close it.

The press case in `eventFilter` lists three event types: `MouseButtonPress`, `MouseButtonDblClick` and `NonClientAreaMouseButtonPress`. It casts the event to `QMouseEvent`, compares the global position with the pop-up's screen rectangle, and calls `end()` when the point is outside. A pen press arrives as `TabletPress` and a finger on a touch screen as `TouchBegin`. Neither matches those labels, so neither gets as far as the rectangle test.

This often goes unnoticed because Qt synthesizes a mouse press from a pen or touch press that nobody accepts, and that mouse press does match. The gap opens when the receiver accepts the original event, because then no mouse press follows and the pop-up stays open over the window being worked on. Combo boxes, the colour button and the font window all run through this loop, so one correction here serves them all. Whether a particular window of the program accepts pen input still has to be checked, but the filter should not depend on the answer.

I want the three kinds of press to share one decision, so I add `TabletPress` and `TouchBegin` to the existing case and move only the reading of the position into a helper, `pressPoint`. Mouse and tablet events both derive from `QSinglePointEvent`, whose `globalPosition()` covers both with one cast. A `QTouchEvent` carries a list of points instead, so it needs its own branch. A separate case for each device would repeat the rectangle test, and the copies could drift apart. Turning pen input into mouse input for the whole application would reach far beyond pop-ups.

Touch pads need an exception. Some platforms can deliver `TouchBegin` for fingers resting on a pad, where the finger merely steers the pointer and its position says nothing about what the user is pointing at. `pressPoint` therefore returns an empty optional unless the device is a `TouchScreen`, and the filter then returns false and leaves the event alone. A click made with the pad still arrives as an ordinary mouse press and is judged as before. The same empty result covers a touch event with no device or no points.

The closing press also has to be consumed properly. Returning true from the filter stops delivery, but Qt looks at the accepted flag when it decides whether to synthesize a mouse press from pen or touch input. If the flag stayed clear, the press that has just closed the pop-up could come back as a mouse press, and swallowing it would depend on the filter still being active. I call `event->accept()` before `end()` to prevent that. A `QMouseEvent` starts out accepted, so the call makes no difference to the mouse path.

Take a visible pop-up at (100, 200) on the screen, 150 wide and 80 high, so its last pixel is (249, 279). A pen press at (400, 300) skips the press case today, and the pop-up stays open if the window beneath accepts the event. With the new cases the point is outside, so the event is accepted, the loop ends and the filter returns true. A pen press at (120, 220) is inside, so the filter returns false and the pop-up receives it. A touch-pad `TouchBegin` returns false whatever its coordinates are.

For a touch I use the first point of the `TouchBegin`, since that event opens the sequence. A further finger added later arrives as `TouchUpdate`, and I leave that alone: a pop-up being used with one finger should not vanish because another brushes the screen. The conversion with `toPoint()` stays as it is, so every device is judged by the same rounding at the edge.

Tests should send a `TabletPress` and a touch-screen `TouchBegin` outside a running pop-up, and check that the loop ends, that the receiver underneath gets nothing and that the event is accepted. The same events inside should leave the loop running and reach the pop-up, and a `TouchBegin` from a touch-pad device should leave it running too. The existing mouse behaviour deserves a check beside them, because its position now comes through the helper. The comment at the top of the file describes which presses end the loop, so it has to name the pen and the finger as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a nested event loop for a pop-up and watches every application event through a filter
  * installed on the application only while the loop runs. run() blocks until end() exits the loop.
- * The filter calls end() for a press outside the pop-up, or for Escape or an Alt key that
- * keyHandler did not take, unless a Suspension is alive.
+ * The filter calls end() for a press of the mouse, a pen or a finger outside the pop-up, or for
+ * Escape or an Alt key that keyHandler did not take, unless a Suspension is alive. A finger laid
+ * on a touch pad only steers the pointer and is no press.
  */
 #include "UIPopupLoop.h"
 
@@ -12,7 +13,11 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QTouchEvent>
 #include <QWindow>
+
+#include <optional>
 
 namespace ui {
 
@@ -27,6 +32,26 @@
     if (QWindow* window = popup.windowHandle(); window && window->transientParent() != ownerWindow)
         window->setTransientParent(ownerWindow);
 }
+
+namespace {
+
+// Where a mouse, pen or touch press lands on the screen; none for a touch that is not on a touch
+// screen, because its position does not say what the user points at.
+std::optional<QPointF> pressPoint(const QEvent& event)
+{
+    // Mouse and tablet events share the single-point base.
+    if (event.type() != QEvent::TouchBegin)
+        return static_cast<const QSinglePointEvent&>(event).globalPosition();
+    const auto& touch = static_cast<const QTouchEvent&>(event);
+    const QPointingDevice* device = touch.pointingDevice();
+    if (!device || device->type() != QInputDevice::DeviceType::TouchScreen)
+        return std::nullopt;
+    if (touch.points().isEmpty())
+        return std::nullopt;
+    return touch.points().constFirst().globalPosition();
+}
+
+} // namespace
 
 UIPopupLoop::UIPopupLoop(UIWindow* popup) : m_popup(popup) {}
 
@@ -81,15 +106,21 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::NonClientAreaMouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin: {
+        const std::optional<QPointF> press = pressPoint(*event);
+        if (!press)
+            return false;
         // The pop-up's rectangle in screen coordinates; a hidden or destroyed pop-up counts as
         // outside.
         const bool inside = m_popup && m_popup->isVisible() &&
                             QRect(m_popup->mapToGlobal(QPoint(0, 0)), m_popup->size())
-                                .contains(mouse->globalPosition().toPoint());
+                                .contains(press->toPoint());
         if (inside)
             return false;
+        // Qt would turn an unaccepted pen or touch press into a second, mouse press.
+        event->accept();
         end();
         return true; // the closing press goes nowhere else
     }
